Decoding a forms request is the path a session runs for each message, on areas it keeps for its whole life. It stays cheap because those areas are reused in place. The tests barely cover this: the tagged request and the mistyped one are decoded once on fresh areas, and the second control block encode is checked at a single value. Please cover repeated requests: same results, steady overflow use with a long message, and the session's buffers kept rather than reallocated. Also cover repeated control block round trips and a short block after a long one.

Decoding a forms request is the hot path here, because a session runs it for each message that the host sends. The areas it decodes into are allocated once and live as long as the session, so the work per request is copying and not allocation. That property keeps the path cheap, and a later change could lose it without breaking a test that decodes only once. This is a test file, so what I can usefully do for performance is to pin that property down. None of this makes the decode itself faster.

The present checks say little about repetition. `PercentTagCarriesAreaDLast` decodes its ten-parameter `req` once before it looks at the areas. The mistyped request, with a `Sh{1}` where area A expects a String, is also decoded once. The request 32 test does send a second request, but afterwards it looks only at `fs.keyChar`. In the control block test the second encode is compared at `CB_VALUE81` and nowhere else.

I want one helper in the fixture that decodes the same packed request several times and checks what must hold between the runs. It takes a request that is already built, so the packing happens once and the loop contains only the decode. It also remembers `a->msg.overflowUsed` after the first run and expects the same number after each later run. A comparison of consecutive runs fits better than a fixed number, because how much a message stores there is the message code's own business.

The helper also keeps the addresses of the overflow block, the field map and the field table from before the first run, and compares them after the last one. A decode that replaced one of these blocks would normally show a different address. The allocator can hand back an address it has just freed, so this is a strong hint and not a proof. I prefer it to overriding the global allocation operators, which would also count the test's own vectors and strings and whatever gtest allocates.

I also considered a timing check and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Overflow use and block addresses are deterministic and point at the cause when they go wrong. The run number goes into the failure message, because the run on which a decode first differs is the most useful clue.

The most important new case is a message too long to stay inline. Strings whose padded size is 24 bytes or more go to the session's overflow area, which holds 5000 bytes. I use nine parameters for request 21 with a 200-byte string first, because without the tag the first of nine parameters is the one kept as the message. The run count is `MCS_OVERFLOW_SIZE / 200 + 1`, which is 26, so all the runs together carry 5200 bytes of message text. That is more than the area could hold if each request took fresh space.

If a decode appended instead of replacing, `overflowUsed` would be at least 200 after the first run and at least 400 after the second, and the helper would stop at run 2. It matters that the helper checks this number and not the return value alone. The message code reports a string refused by a full overflow area with a different code from its fatal failure, and the decode documents only 0 and the fatal code, so it may well return 0 in that case. After the loop I read the message back through `msgCopyString` and expect 200 bytes of `m`, which shows that the stored offset still leads to the right data.

For the tagged request I replace the single decode with three runs and leave the checks after it as they are. For its input the areas must still read `"hd1234 "` in area D, with 77 as the trailing count and `Q` as the status character, now after the third run instead of the first. The mistyped request gets the same treatment. Its `KEEP` in area A must survive three skipped parameters, while area B still starts with `B` and the trailing count is still 2.

The request 32 test already has the right order, a request with a Sub followed by one without. I run the second one three times and also look at what it wrote. The mode byte goes from `M` to `N`, and the text goes from `ESC-DATA` to `X`. The text check is worth having because `text()` takes its length from the message area, so a stale length of 8 from the first request would show up as extra characters. The key character must still be 0x61 at the end.

The control block makes the same trip for a session: it arrives with a request and goes back with the reply. After the one-shot override has been used, I decode the same 140-byte block and encode it three more times, and compare all 140 bytes each time. The expected bytes are the ones from the first encode, except that the value at `CB_VALUE81` is 81 instead of 500. Each pass gets a fresh zeroed output array, because reusing `out` would let bytes left from an earlier encode hide a field that was not written. I decode before each encode, since that is the sequence a session follows, and it avoids claiming anything about encoding twice without a request in between.

The length of the block is state as well. A 200-byte block is recorded as `MCS_CTLBLK_MAX`, and a later block of `MCS_CTLBLK_MIN` bytes must bring the recorded length down again, or replies would stay longer than the host's blocks. I check the shorter block and then the long one again, so the cut is seen to work after a short block too.

The existing expectations all stay, and where a single decode becomes several, the first run still has to return 0. The helper uses fatal assertions, which leave only the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. What remains to be confirmed by running the suite is the address comparison for the field map and the field table. I infer from their purpose that a decode does not touch them, since they belong to painting a format and not to reading a request.

@@ -39,6 +39,26 @@
     std::string text() const
     {
         return std::string((const char*)a->msgArea.data() + MA_TEXT, (size_t)zenGet16(a->msgArea.data() + MA_TEXTLEN));
+    }
+
+    // Decodes one packed request several times in a row, as a session does that keeps its areas for
+    // its whole life. Each run must succeed and leave the same amount of overflow in use, and the
+    // blocks allocated before the first run must still be in place after the last.
+    void replay(const std::vector<uint8_t>& req, int runs)
+    {
+        const uint8_t* const overflow = a->overflow.get();
+        const uint16_t* const map = fs.map.get();
+        const McsField* const fields = fs.mcsFields.get();
+        ASSERT_EQ(decode(req), 0);
+        const int32_t used = a->msg.overflowUsed;
+        for (int run = 2; run <= runs; ++run) {
+            ASSERT_EQ(decode(req), 0) << "run " << run;
+            ASSERT_EQ(a->msg.overflowUsed, used) << "run " << run;
+        }
+        EXPECT_EQ(a->overflow.get(), overflow);
+        EXPECT_EQ(a->overflowCap, MCS_OVERFLOW_SIZE);
+        EXPECT_EQ(fs.map.get(), map);
+        EXPECT_EQ(fs.mcsFields.get(), fields);
     }
 
     std::unique_ptr<McsAreas> a;
@@ -105,7 +125,8 @@
 {
     std::vector<uint8_t> req = request(21, {Str{"ABC%TAG1"}, In{0}, Str{ctlBlock()}, Str{msgArea("CUST01", "HELLO")},
                                             Str{"AREA-A"}, Str{"B1B2"}, Str{"C1"}, Ch{'Q'}, Sh{77}, Str{"hd1234"}});
-    ASSERT_EQ(decode(req), 0);
+    // The areas must read the same after several runs as after one.
+    ASSERT_NO_FATAL_FAILURE(replay(req, 3));
     // Seven bytes are compared so that the blank after the six bytes of data is checked too.
     EXPECT_EQ(std::string((const char*)a->areaD.data(), 7), "hd1234 ");
     EXPECT_EQ(a->trailingCount, 77);
@@ -154,9 +175,10 @@
 TEST_F(ReqDecode, MistypedParameterLeavesTheAreaAsItWas)
 {
     std::memcpy(a->areaA.data(), "KEEP", 4);
-    ASSERT_EQ(decode(request(21, {In{0}, Str{ctlBlock()}, Str{msgArea("F", "T")}, Sh{1}, Str{"B"}, Str{"C"},
-                                  Ch{'S'}, Sh{2}})),
-              0);
+    const std::vector<uint8_t> req = request(21, {In{0}, Str{ctlBlock()}, Str{msgArea("F", "T")}, Sh{1}, Str{"B"},
+                                                  Str{"C"}, Ch{'S'}, Sh{2}});
+    // Skipping the parameter again and again must not wear the area down either.
+    ASSERT_NO_FATAL_FAILURE(replay(req, 3));
     EXPECT_EQ(std::string((const char*)a->areaA.data(), 4), "KEEP");
     EXPECT_EQ(a->areaB[0], 'B');
     EXPECT_EQ(a->trailingCount, 2);
@@ -171,9 +193,32 @@
     EXPECT_EQ(fs.modeByte, 'M');
     EXPECT_EQ(fs.termOptions, 0x10u);
     EXPECT_EQ(text(), "ESC-DATA");
-    // Without Sub the key character stays.
-    ASSERT_EQ(decode(request(32, {In{0}, Ch{'N'}, Str{"X"}})), 0);
+    // Without Sub the key character stays, however many such requests follow.
+    const std::vector<uint8_t> noSub = request(32, {In{0}, Ch{'N'}, Str{"X"}});
+    ASSERT_NO_FATAL_FAILURE(replay(noSub, 3));
     EXPECT_EQ(fs.keyChar, 0x61);
+    // The mode byte and the shorter text replace those of the first request.
+    EXPECT_EQ(fs.modeByte, 'N');
+    EXPECT_EQ(text(), "X");
+}
+
+// A message of 200 bytes is too long to stay inline and goes to the overflow area. The runs together
+// carry more text than the area holds, so each request has to reuse the space of the one before.
+TEST_F(ReqDecode, LongMessageReusesTheOverflowArea)
+{
+    const std::string message(200, 'm');
+    const int runs = MCS_OVERFLOW_SIZE / (int)message.size() + 1;
+    const std::vector<uint8_t> req = request(21, {Str{message}, In{0}, Str{ctlBlock()}, Str{msgArea("CUST01", "HI")},
+                                                  Str{"A"}, Str{"B"}, Str{"C"}, Ch{'S'}, Sh{5}});
+    ASSERT_NO_FATAL_FAILURE(replay(req, runs));
+    ASSERT_EQ(a->msg.Prm, 1);
+    EXPECT_EQ(msgParamLen(a->msg, 1), 200);
+    EXPECT_GE(a->msg.overflowUsed, 200);
+    const ZenOverflow overflow = mcsOverflowOf(*a);
+    std::vector<uint8_t> kept(message.size());
+    EXPECT_EQ(msgCopyString(a->msg, &overflow, 1, kept), 200);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), message);
+    EXPECT_EQ(a->trailingCount, 5);
 }
 
 // One row of the parameterised suite: a test name, the request's function, its parameters, and a
@@ -356,6 +401,16 @@
     mcsEncodeCtl(*a, fs, out.data());
     EXPECT_EQ(zenGet16(out.data() + CB_VALUE81), 81);
 
+    // A session makes this trip for each request: the same block gives the same reply every time,
+    // now with the decoded 81. A fresh array shows the bytes of this encode alone.
+    zenPut16(expect.data() + CB_VALUE81, 81);
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::array<uint8_t, MCS_CTLBLK_MAX> again{};
+        mcsDecodeCtl(*a, fs, c.data(), (int)c.size());
+        ASSERT_EQ(mcsEncodeCtl(*a, fs, again.data()), 140) << "pass " << pass;
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 140), expect) << "pass " << pass;
+    }
+
     // A 128-byte block has no room for the stamp text.
     fs.ctlLen = 100;
     // Any ctlLen below 128 still yields a 128-byte block.
@@ -369,6 +424,11 @@
     std::vector<uint8_t> c = ctlBlock(200);
     mcsDecodeCtl(*a, fs, c.data(), (int)c.size());
     EXPECT_EQ(fs.ctlLen, MCS_CTLBLK_MAX);
+    // The length follows the latest block, down to a short one and up again.
+    mcsDecodeCtl(*a, fs, c.data(), MCS_CTLBLK_MIN);
+    EXPECT_EQ(fs.ctlLen, MCS_CTLBLK_MIN);
+    mcsDecodeCtl(*a, fs, c.data(), (int)c.size());
+    EXPECT_EQ(fs.ctlLen, MCS_CTLBLK_MAX);
 }
 
 } // namespace
